The knowledge of how UTF-8 is laid out, and of how invalid bytes are represented, is repeated across the text codec. Decoding and encoding each spell out the two-, three- and four-byte forms by hand, the numeric range for invalid bytes is written out in several functions, and the ASCII lower-casing rule exists twice. A correction to one copy can easily miss another, and malformed names would then stop surviving lowering. Please state each of these rules in one place and have the functions share it. Results must stay exactly the same for valid and malformed text alike.

The codec represents an invalid byte as 0xDC00 plus that byte, and this convention is currently spelled out separately in each function that needs it. The `raw` lambda in `NextCodePoint` adds 0xDC00, `AppendUtf8` tests for 0xDC80 to 0xDCFF and subtracts 0xDC00, and `LowerCodePoint` tests for the same range again. `IsWellFormedUtf8` rebuilds the value from the byte it has read and compares the two. These places have to agree for a malformed name to come back intact, yet nothing in the code ties them together.

The multi-byte layout has the same problem. `NextCodePoint` has three branches that set `len`, `cp` and `min` from the lead byte. `AppendUtf8` has three matching branches with the same lead marks 0xC0, 0xE0 and 0xF0, and its limits 0x800 and 0x10000 are the decoder's minimums seen from the other side. The continuation-byte expression is also written out six times there, differing only in the shift. These are two descriptions of a single format.

I want one small table, `Utf8Forms`, with a row for each multi-byte form that holds its length, the lead-byte mask, the lead-byte mark and the lowest code point that needs the form. The payload mask needs no column of its own, because it is the complement of the lead mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the constants the decoder uses today. One-byte text stays outside the table, since both functions already handle values below 0x80 on their own and that path is the simplest one.

In the decoder, at most one row can match a given lead byte, because the three marks select the separate ranges 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7. A lone continuation byte such as 0x80, or a byte such as 0xFF, matches no row and still goes to `raw()`. The length check, the continuation check and the final check for overlong forms, surrogates and values past 0x10FFFF keep their order and meaning. They simply read `form->Length` and `form->Min` instead of the locals.

In the encoder, the right row is the last one whose `Min` does not exceed the code point, so the rows have to run from shortest to longest. I will say so in the comment on the table, because the encoder relies on that order while the decoder does not. Once a row is chosen, the lead byte is the mark combined with the code point shifted right by six bits for each continuation byte, and a loop writes the remaining six-bit groups from high to low.

The euro sign, U+20AC, is a good check of the encoder. Today it falls in the branch below 0x10000 and produces E2 82 AC. With the table it passes the minimums 0x80 and 0x800 but not 0x10000, so the three-byte row is chosen and the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 and AC. In the other direction, C3 A9 gives 0xE9 both ways: the mask leaves 3 from the lead byte, and the second byte contributes 0x29.

For malformed input, take the two bytes 41 C3. The C3 announces a two-byte sequence that runs past the end of the text, so today `NextCodePoint` advances by one and returns 0xDCC3, and `AppendUtf8` turns that back into C3. The new code finds the two-byte row, fails the same length check and returns the same value. `LowerUtf8` therefore still gives 61 C3. The pair C0 80 also behaves as before: it decodes to 0, which is below the row's minimum of 0x80, so the result is 0xDCC0 and a single byte is consumed.

`IsWellFormedUtf8` can become much shorter. Today it keeps the byte and the old position, then checks that the byte is at least 0x80, that the position moved by one and that the value is 0xDC00 plus the byte. All of this follows from the value alone. `raw()` is reached only after bytes below 0x80 have returned, so an invalid byte always yields something from 0xDC80 to 0xDCFF. A valid sequence can never yield such a value, because surrogates are rejected. Even ED B3 83, which spells 0xDCC3 in three bytes, comes back as 0xDCED for its first byte, so testing the range is sufficient.

The raw-byte convention itself becomes a base constant, `RawByteBase`, and a predicate, `IsRawByte`. The base has to stay 0xDC00, since the header promises callers of `NextCodePoint` that an invalid byte yields 0xDC00 plus the byte. I want the predicate's bounds derived from the base, so that the range and the offset cannot drift apart.

The ASCII lower-casing rule is the smallest duplicate. `LowerUtf8` has a shortcut for text that is entirely ASCII, and it repeats the A to Z test that `LowerCodePoint` begins with. I could drop the shortcut entirely, but it avoids decoding and re-encoding each character, and a cleanup has no reason to give that up. Calling `LowerCodePoint` for each byte keeps the shortcut and leaves one copy of the rule. Each byte there is below 0x80, so the call returns from its first line and never asks for the locale.

Nothing changes for callers. The directory code uses `LowerUtf8` results as index keys and compares them for equality, so even a one-byte difference in a lowered name could break a lookup. That is why I treat identical output as the main requirement. The new declarations belong in the unnamed namespace just above `LowerCodePoint`, ahead of the functions that use them, and `std::array` is already in use, so no new include is needed.

Tests should pin down round trips at the edges of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each decoded and encoded again. Each single byte from 0x80 to 0xFF should decode to 0xDC00 plus itself, be reported as not well formed, and come back unchanged from `LowerUtf8`. Overlong, surrogate and truncated sequences belong there too, with a check that the position moves by exactly one. Finally, a mixed-case ASCII name should lower to the same text with and without a non-ASCII letter beside it, which covers both paths.

@@ -124,11 +124,31 @@
   return loc.get();
 }
 
+// An invalid byte (always 0x80 or above) travels through the code point routines as
+// RawByteBase + byte.
+constexpr char32_t RawByteBase = 0xDC00;
+
+bool IsRawByte(char32_t cp) { return cp >= RawByteBase + 0x80 && cp <= RawByteBase + 0xFF; }
+
+// The multi-byte UTF-8 forms. AppendUtf8 relies on the order, shortest first.
+struct TUtf8Form {
+  size_t Length;
+  unsigned char LeadMask;  // lead byte bits that identify the form; the rest are payload
+  unsigned char LeadMark;  // value of those bits
+  char32_t Min;            // lowest code point that needs the form
+};
+
+constexpr std::array<TUtf8Form, 3> Utf8Forms{{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
 char32_t LowerCodePoint(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   // Values that NextCodePoint makes for invalid bytes pass through unchanged, so AppendUtf8
   // restores the original byte.
-  if (cp >= 0xDC80 && cp <= 0xDCFF) return cp;  // raw byte stand-in
+  if (IsRawByte(cp)) return cp;
   if (locale_t loc = CaseLocale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   // Without the locale: Latin-1 and Cyrillic, the letters names here use.
   if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
@@ -146,75 +166,56 @@
   const unsigned char b0 = s[pos];
   auto raw = [&]() {
     ++pos;
-    return static_cast<char32_t>(0xDC00 + b0);
+    return static_cast<char32_t>(RawByteBase + b0);
   };
   if (b0 < 0x80) {
     ++pos;
     return b0;
   }
-  int len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return raw();
-  }
+  const TUtf8Form* form = nullptr;
+  for (const TUtf8Form& f : Utf8Forms)
+    if ((b0 & f.LeadMask) == f.LeadMark) form = &f;
+  if (!form) return raw();
   // When a sequence is cut off by the end of the text, only its lead byte is yielded as invalid,
   // and the bytes after it are then decoded one by one.
-  if (pos + static_cast<size_t>(len) > n) return raw();
-  for (int i = 1; i < len; ++i) {
-    const unsigned char b = s[pos + static_cast<size_t>(i)];
+  if (pos + form->Length > n) return raw();
+  char32_t cp = static_cast<char32_t>(b0 & ~form->LeadMask);
+  for (size_t i = 1; i < form->Length; ++i) {
+    const unsigned char b = s[pos + i];
     if ((b & 0xC0) != 0x80) return raw();
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, values past U+10FFFF and surrogates, so a valid result never falls in
   // 0xDC80–0xDCFF. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while C0 80 gives 0, which is
   // below 0x80, so it yields 0xDCC0 and advances one byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return raw();
-  pos += static_cast<size_t>(len);
+  if (cp < form->Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return raw();
+  pos += form->Length;
   return cp;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp >= 0xDC80 && cp <= 0xDCFF) {  // raw byte stand-in goes back as the byte
-    out.push_back(static_cast<char>(cp - 0xDC00));
+  if (IsRawByte(cp)) {  // goes back as the byte it came from
+    out.push_back(static_cast<char>(cp - RawByteBase));
   } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const TUtf8Form* form = Utf8Forms.data();
+    for (const TUtf8Form& f : Utf8Forms)
+      if (cp >= f.Min) form = &f;
+    size_t shift = 6 * (form->Length - 1);
+    out.push_back(static_cast<char>(form->LeadMark | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
   }
 }
 
 bool IsWellFormedUtf8(const std::string& bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const unsigned char b = static_cast<unsigned char>(bytes[pos]);
-    const size_t before = pos;
-    const char32_t cp = NextCodePoint(bytes, pos);
-    // A byte at 0x80 or above that was consumed alone and came back as 0xDC00 + byte is invalid;
-    // ASCII bytes also advance by one but are below 0x80.
-    if (b >= 0x80 && pos == before + 1 && cp == 0xDC00u + b) return false;
+    // NextCodePoint rejects encoded surrogates, so only an invalid byte gives a raw-byte value.
+    if (IsRawByte(NextCodePoint(bytes, pos))) return false;
   }
   return true;
 }
@@ -227,8 +228,7 @@
 std::string LowerUtf8(const std::string& utf8) {
   if (IsAscii(utf8)) {
     std::string out = utf8;
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = static_cast<char>(LowerCodePoint(static_cast<unsigned char>(c)));
     return out;
   }
   std::string out;
